When two jobs ask the user a question under the same title, only the first job's question can be answered. The second one just brings the first job's window to the front, its answer message is discarded, and that job gets no answer from the user.

A question from a different job should get its own window. The first window keeps the plain title. A later one carries its job number, as in "Medium full #8", and opens slightly offset so that both can be noticed. A job that repeats a question that is still open should, as today, only bring its window forward.

The fault is in how `_Question` decides that a question is already open. It reads the title, looks it up in `fRequests`, and if it finds any window there it calls `Activate` on it and returns. The title is the entire identity of a question. Nothing compares which job is asking, although the message carries a `job_id` that is read a few lines later.

That is fine for a repeat from one job and wrong for two jobs. Titles describe the situation, not the job, so two jobs that run out of space at the same time both ask "Medium full". The early return comes before the answer template is built, so the second job's `reply` message is never even read. The user sees one window, answers it, and the second job goes on without an answer.

Here is a concrete case. Job 7 asks "Medium full" and gets a window under that key. Job 8 then asks "Medium full" with its own `job_id`. Under the present lines the lookup finds job 7's window, activates it and returns, so `fRequests` holds one entry. The user's answer carries job 7's id, and no message is ever created for job 8.

With the new lines the same sequence gives two windows. Job 8's answer is built first and its number is 8. The lookup for "Medium full #8" finds nothing, and the lookup for "Medium full" finds a window whose `AskingJob` is 7. The question therefore opens under "Medium full #8", moved by 20 pixels right and down, and its answer carries job 8's id.

Recognising a repeat needs the job number of the window that holds the plain title. I keep it on the window itself, in a small subclass of `MVRequestWindow` that is private to this file. It inherits the constructors, so the construction arguments stay exactly as they are. A separate map from title to job would have to be kept in step with `fRequests` on every open and close, which is easier to get wrong.

The downcast from `BWindow*` is safe as long as every entry in `fRequests` is created in `_Question`, because that function will only create the subclass. The cast is also limited to the window under the plain title. I deliberately do not ask every open window for its job, because a window that is closing may be gone before its closing notice is handled. The present code already touches the window with the matching title, so this adds no wider exposure.

I considered putting the job number into every key, which would make the lookup a single step. That would change the title of every question window, including the common case of a single job asking. The screenshot code fetches its window as "Medium full", and users know the plain titles too. Numbering a window only when another job already holds the title keeps both working.

The order of the two lookups matters. Suppose job 7 holds the plain title and job 8 the numbered one, and job 7's window closes. If job 8 repeats its question and I checked the plain title first, I would find it free and open a second window for job 8. Checking the numbered title first finds job 8's existing window and activates it. A job therefore has at most one open window per title.

The job number has to come from the answer template rather than from the question alone. The code accepts a `reply` message that already contains `job_id`, and copies the question's `job_id` only when the template has none. The answer goes out with the template's number, so that is the number that identifies the asking job. Building the answer first in `AnswerFor` gives one value for the comparison, the title and the reply.

Questions without any job number get 0 from the existing default. Two of them under one title still count as a repeat, as they do now. One that arrives while a numbered job holds the title opens as "#0", which is not a pretty title. I still prefer that to dropping the question, because its sender may be waiting for an answer just like any other.

Closing needs no new logic. `_RequestClosed` erases the entry under the title that the window reports, and that already relies on the window reporting the title it was constructed with. Since the numbered title is both the constructor argument and the map key, closing "Medium full #8" leaves "Medium full" registered, and the reverse holds too. I should still check that `MVRequestWindow` reports its title unchanged.

The offset exists because windows of the same kind probably open in the same place, where a second one could hide the first completely. `CountAsking` counts the open windows under the plain title and its numbered forms, and each one adds 20 pixels, so a third job's window is moved by 40. After an earlier window closes, a new one can land on the same offset as one that is still open. The titles still tell them apart, so I do not track positions for this.

Two comments become false with this behaviour. One says that a question whose title is already open only activates that window. The other, in the description at the top, says that question windows are keyed by title alone. `RequestWindow` itself stays a plain lookup, but its comment should say that a later job's window is found under the numbered title.

A test should post "Medium full" for job 7 and then for job 8, and expect `CountRequestWindows` to return 2, with both "Medium full" and "Medium full #8" found. Posting job 8's question again should leave the count at 2, and once job 7's window has closed, posting it again should leave the count at 1. It is also worth answering each window and checking that the answer carries its own `job_id`, and including a case where the number appears only in the `reply` template.

@@ -4,7 +4,8 @@
  * kept in fTools by kind, with the start view standing in when no tool is shown. MessageReceived
  * sends menu commands to the visible tool and server notices to the tools that use them. It also
  * tracks the side windows in fRegistry (running jobs, status settings) and the question windows in
- * fRequests, keyed by title. Preferences belong to the application and are written on quit and on
+ * fRequests, keyed by window title. When several jobs ask under one title, the later windows carry
+ * the job's number in theirs. Preferences belong to the application and are written on quit and on
  * request.
  */
 #include "BackupWindow.h"
@@ -49,6 +50,54 @@
 	kCmdToolbarIconAndText, kCmdToolbarIconAboveText};
 const int32 kToolbarTexts[] = {kTextNone, kTextIconOnly, kTextTextOnly, kTextIconAndText,
 	kTextIconAboveText};
+
+
+// A question window that remembers which job asks, so that another job's question under the same
+// title can be told from a repeat. Every window in fRequests is one of these.
+class JobRequestWindow : public MVRequestWindow {
+public:
+	using MVRequestWindow::MVRequestWindow;
+
+	void SetAskingJob(int32 jobID) { fAskingJob = jobID; }
+	int32 AskingJob() const { return fAskingJob; }
+
+private:
+	int32 fAskingJob = 0;
+};
+
+
+// The title for a job's question while another job holds the plain one: "Medium full" asked by
+// job 8 becomes "Medium full #8".
+std::string NumberedTitle(const std::string& title, int32 jobID)
+{
+	return title + " #" + std::to_string(jobID);
+}
+
+
+// The answer template of a question: its "reply" message, or a plain kMsgQuestionAnswer, given the
+// question's job id when it has none.
+BMessage AnswerFor(const BMessage& question)
+{
+	BMessage answer;
+	if (question.FindMessage("reply", &answer) != B_OK)
+		answer = BMessage(kMsgQuestionAnswer);
+	if (!answer.HasData("job_id", B_INT32_TYPE))
+		answer.AddInt32("job_id", question.GetInt32("job_id", 0));
+	return answer;
+}
+
+
+// How many open windows ask under the title, plain or numbered. Looks at the names only.
+int32 CountAsking(const std::map<std::string, BWindow*>& requests, const std::string& title)
+{
+	const std::string numbered = title + " #";
+	int32 count = 0;
+	for (const auto& request : requests) {
+		if (request.first == title || request.first.starts_with(numbered))
+			count++;
+	}
+	return count;
+}
 
 
 // The language a locale file names in its attribute, or "" for none.
@@ -513,21 +562,27 @@
 
 void BackupWindow::_Question(BMessage* message)
 {
-	std::string title = message->GetString("title", "");
-	auto open = fRequests.find(title);
-	// Questions are keyed by title: a question whose title is already open only activates that
-	// window, and its own reply is not kept.
+	std::string asked = message->GetString("title", "");
+	BMessage reply = AnswerFor(*message);
+	// The job the answer goes to is the one that asks.
+	int32 jobID = reply.GetInt32("job_id", 0);
+	std::string title = asked;
+	// The numbered title comes first: the job may hold it although the plain one is free again.
+	auto open = fRequests.find(NumberedTitle(asked, jobID));
+	if (open == fRequests.end()) {
+		open = fRequests.find(asked);
+		// Another job holds the plain title, so this question gets a window of its own.
+		if (open != fRequests.end()
+			&& static_cast<JobRequestWindow*>(open->second)->AskingJob() != jobID) {
+			title = NumberedTitle(asked, jobID);
+			open = fRequests.end();
+		}
+	}
+	// A job repeating a question that is still open only gets its window activated.
 	if (open != fRequests.end()) {
 		open->second->Activate();
 		return;
 	}
-	BMessage reply;
-	// The answer template is the question's "reply" message, or a plain kMsgQuestionAnswer, given
-	// the job id when it has none.
-	if (message->FindMessage("reply", &reply) != B_OK)
-		reply = BMessage(kMsgQuestionAnswer);
-	if (!reply.HasData("job_id", B_INT32_TYPE))
-		reply.AddInt32("job_id", message->GetInt32("job_id", 0));
 	const char* labels[3];
 	// Reads "label0" to "label2"; a missing or empty label becomes null.
 	for (int32 index = 0; index < 3; index++) {
@@ -536,8 +591,13 @@
 		if (labels[index] != nullptr && labels[index][0] == '\0')
 			labels[index] = nullptr;
 	}
-	auto* window = new MVRequestWindow(title.c_str(), message->GetString("text", ""), labels,
+	auto* window = new JobRequestWindow(title.c_str(), message->GetString("text", ""), labels,
 		message->GetInt32("type", 0), reply, BMessenger(this));
+	window->SetAskingJob(jobID);
+	// Moved aside for each window already asking under this title, so that it does not hide them.
+	float offset = 20.0f * float(CountAsking(fRequests, asked));
+	if (offset > 0)
+		window->MoveBy(offset, offset);
 	// Stays registered until the window reports kMsgRequestWindowClosed.
 	fRequests[title] = window;
 	window->Show();
@@ -547,8 +607,9 @@
 void BackupWindow::_RequestClosed(BMessage* message)
 {
 	std::string title = message->GetString("title", "");
-	// Freeing the title makes room for a later question, and any "answer" goes to the server
-	// without waiting for a reply.
+	// The title is the window's own, plain or numbered, so other jobs' windows stay registered.
+	// Freeing it makes room for a later question, and any "answer" goes to the server without
+	// waiting for a reply.
 	fRequests.erase(title);
 	BMessage answer;
 	if (message->FindMessage("answer", &answer) == B_OK)
@@ -674,7 +735,8 @@
 BWindow* BackupWindow::RequestWindow(const char* title) const
 {
 	// A null title is looked up as the empty title, the same key _Question uses for a question
-	// without one.
+	// without one. A window opened while another job held the title is found by its numbered title,
+	// such as "Medium full #8".
 	auto found = fRequests.find(title != nullptr ? title : "");
 	return found != fRequests.end() ? found->second : nullptr;
 }
